DesignMap gives up too early on a difficult layout and may keep a poor result. It tries three margins on one fixed grid of spots. When none passes, it ranks the layings only by how many targets they miss, so a near miss counts the same as a bad one. When it goes back to an earlier laying, the message leaves out hidden balloons and a failed write goes unreported. It should try further balloon positions before it fails, keep the closest laying, and report that laying fully. Layouts that pass today must get the same balloons.

DesignMap lays balloons once for each entry in `kMargins`: 0.03, 0.06 and 0.09. Each pass marks which flights cross each spot, lets `PickBalloons` choose, writes the map and checks it for real. All three passes choose from the same `spots`, which `CandidateSpots` builds once before the loop. A wider margin only changes which passes count as sure or maybe. It never offers a new position.

That is a real limit, because the spots are `kCell` apart, which is 0.1 world units. A good position between two grid points cannot be chosen under any margin. If the view's left edge is at -2.0, the first column is at -1.95, the next at -1.85, and so on. A balloon at -1.9 is never considered, even if it would separate two flights that the columns on either side cannot.

The obvious way to get more positions is a finer grid. Halving `kCell` gives about four times as many spots, and `PickBalloons` has to search all of them on every pass. It could also change the result for layouts that pass today, because the search would have other spots to choose from on the first pass. I prefer a second grid of the same density, shifted by half a cell on both axes. With the left edge at -2.0 its columns start at -1.9, and its rows shift in the same way.

Another way is to relax the spacing when the first passes fail. I reject that because the comment on `kSpacing` says that balloons closer than this stack up, and a layout may set its own spacing on purpose. Shifting the grid leaves that rule alone, as well as the clearances from walls and zones and the visibility test, since `CandidateSpots` applies the same tests to every spot.

The tries become one table, `kTries`, which pairs a shift with a margin. The three margins on the unshifted grid come first, in the same order as now, and then the same margins on the shifted grid. Since DesignMap returns at the first laying that holds, a layout that passes today stops at the same try with the same balloons. The loop stays flat, so the spots are built again for each try. That costs some geometry, which is probably small next to flying every searched throw in the real check.

The first grid uses `runner.View()` and `runner.RestPosition()` before any laying is checked. Later tries build their grid after `CheckMap` and `HiddenBalloons` have run, and `HiddenBalloons` builds the map on screens of several sizes. That may change the view the runner holds. I therefore read the view and the rest position once before the loop and pass the same values to each try, so the two grids differ only in their shift.

The second problem is the choice of the laying to keep. Today `count` is the number of faults plus one when the check does not pass, and a later laying replaces the kept one only when its count is lower. Suppose the first laying gives one star to 10% of the throws and a later one gives it to 29%, with everything else in order. The curve asks for at least 30%, so each has one fault. The present code keeps the 10% laying because it came first.

In the new code `Misses` builds a tuple that is compared in order. The number of missed targets still comes first, so a laying with fewer faults still wins. After that come the seeds on which the designed throw wins, where more is better, then the number of stuck throws, and last the distance of the shares from the curve. In the example the first three values are equal, and `ShareMiss` gives 0.20 for the first laying and 0.01 for the second, so the second is kept. I put the designed throw before the distance because a map that its own throw cannot win on some seed is worse than one that is slightly too hard.

`ShareMiss` takes its limits from `kMinOneStarShare` and `BandOf`, which belong to the curve code, so no limit is copied here. It probably measures the same bounds that `CurveFaults` judges. If it differs slightly, only the order among layings with equal counts is affected, because whether a laying passes still depends on `Passes` and the fault list.

The third problem is in the fallback. When the best laying is not the last one written, the present code writes it again, checks it again and builds the message from `CurveFaults` alone. The loop also adds "hidden balloons" to the faults, but the fallback does not. A laying can therefore be counted as having a hidden balloon and then be reported without it. The fallback also ignores the result of `WriteMap`, so after a failed write the report could describe balloons that are not in the file.

I fix this by keeping each laying together with its outcome. `LayAndCheck` writes the map, checks it and collects all the faults, including hidden balloons. `ReportOf` turns a stored laying into a `DesignReport`. The fallback then writes the best balloons again and reports the stored result, with no second check. This relies on the check giving the same answer for the same map, which should hold because the throws are played with fixed seeds. If that last write fails, the message is "cannot write the map file", the same text as for the other writes.

Two margins can lead to the same balloons. Today that only repeats a check, but with six tries the waste could double. The loop therefore skips a try whose balloons equal those of an earlier laying. Skipped tries are not stored, so the last entry in `layings` is always the one in the file, and the test for whether a rewrite is needed stays correct. The first try is never skipped, so `layings` is not empty when `std::min_element` runs. That function returns the first minimum, so complete ties still go to the earliest laying.

A caller sees two other effects. A layout that fails all the tries takes longer, up to six real checks instead of three, or instead of four when today's fallback checks again. A layout that fails today may now succeed on the shifted grid, or keep other balloons than before. `DesignReport` itself does not change, and the command-line tool calls DesignMap with the same arguments.

A test should pin down three things. A layout that passes on one of the first three tries must give the same map file as before. For a layout that cannot pass, the balloon count and the shares in the report must match a fresh `CheckMap` of the file left on disk. If a laying with a hidden balloon is kept, the message must mention it. The last case is hard to reach with a real layout, because the candidate spots already have to be visible with a margin on every screen, so it probably needs a test of the reporting step alone.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "tools/levels/level_balloon_search.h"
 #include "tools/levels/level_curve.h"
@@ -22,7 +25,13 @@
 constexpr float kSeenMargin = 0.05f;     // balloons stay this far clear of the panels and edges
 constexpr float kSpacing = 0.34f;        // balloons closer than this stack up
 const int kLongPressSlack[] = {-4, -2, 2, 4};  // frames off the designed long press
-const float kMargins[] = {0.03f, 0.06f, 0.09f};  // sure/maybe margins tried in turn
+
+// One try at laying the balloons: how far the grid is shifted, and the sure/maybe margin.
+struct Try {
+  float shift, margin;
+};
+// The margins in turn on the plain grid, then on the grid shifted by half a cell.
+const Try kTries[] = {{0, 0.03f}, {0, 0.06f}, {0, 0.09f}, {kCell / 2, 0.03f}, {kCell / 2, 0.06f}, {kCell / 2, 0.09f}};
 
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
 
@@ -34,8 +43,9 @@
 
 // The grid spots a balloon may take: seen on every screen, inside the view, clear of walls
 // and zones, and out of the saw's reach while the player pulls it (down and to the sides).
+// The shift moves the whole grid right and up.
 std::vector<Spot> CandidateSpots(const Layout& layout, const std::vector<PlayView>& views, engine::Vec4 view, Vec3 rest,
-                                 float hitRadius) {
+                                 float hitRadius, float shift) {
   std::vector<Launch> pulls = SearchedLaunches(std::nullopt, CheckOptions{});
   auto inPullReach = [&](Vec2 p) {
     for (const Launch& l : pulls)
@@ -43,8 +53,8 @@
     return false;
   };
   std::vector<Spot> spots;
-  for (float x = view.x + kCell / 2; x < view.z; x += kCell)
-    for (float y = view.y + kCell / 2; y < view.w; y += kCell) {
+  for (float x = view.x + kCell / 2 + shift; x < view.z; x += kCell)
+    for (float y = view.y + kCell / 2 + shift; y < view.w; y += kCell) {
       Vec2 p(x, y);
       if (inPullReach(p) || !SeenOnAll(views, p, kBalloonRadius + kSeenMargin)) continue;
       bool clear = true;
@@ -78,6 +88,43 @@
   if (c.stuck) m << ", " << c.stuck << " throws stuck";
   for (const std::string& f : faults) m << "; " << f;
   return m.str();
+}
+
+// One laying of the balloons and what the real check of the written map says of it.
+struct Laying {
+  std::vector<Vec2> balloons;
+  MapCheck check;
+  std::vector<std::string> faults;  // curve targets missed, hidden balloons
+};
+
+// How far the shares lie outside the curve, one star and three stars added up (0: inside).
+double ShareMiss(const MapCheck& c, int map) {
+  const CurveBand& band = BandOf(map);
+  const double three = c.ThreeStarShare();
+  return std::max(0.0, kMinOneStarShare - c.OneStarShare()) + std::max({0.0, band.minThree - three, three - band.maxThree});
+}
+
+// What failed layings are ranked by, the least first: the targets missed, then the seeds the
+// designed throw wins (more is better), the stuck throws and the distance from the curve.
+auto Misses(const Laying& l, int map) {
+  const size_t missed = l.faults.size() + (l.check.Passes() ? 0 : 1);
+  return std::make_tuple(missed, -l.check.designedSeeds, l.check.stuck, ShareMiss(l.check, map));
+}
+
+// Writes the map with these balloons and checks it for real; empty when it cannot be written.
+std::optional<Laying> LayAndCheck(LevelRunner& runner, const std::filesystem::path& content, const Layout& layout,
+                                  std::vector<Vec2> balloons) {
+  if (!WriteMap(content, layout, balloons)) return std::nullopt;
+  runner.ReloadMaps();
+  const int index = layout.map - 1;
+  Laying laid{std::move(balloons), CheckMap(runner, index, layout.launch, CheckOptions{}, &layout), {}};
+  laid.faults = CurveFaults(laid.check.Shares());
+  if (!HiddenBalloons(runner, index).empty()) laid.faults.push_back("hidden balloons");
+  return laid;
+}
+
+DesignReport ReportOf(const Laying& l) {
+  return {l.check.Passes() && l.faults.empty(), static_cast<int>(l.balloons.size()), l.check, Summary(l.check, l.faults)};
 }
 }  // namespace
 
@@ -117,42 +164,38 @@
   }
 
   const float hitRadius = (kSawRadius * layout.sawScale) + kTriggerRadius;
-  std::vector<Spot> spots = CandidateSpots(layout, views, runner.View(), runner.RestPosition(), hitRadius);
+  // Read once: the checks between the tries build the map on other screens.
+  const engine::Vec4 view = runner.View();
+  const Vec3 rest = runner.RestPosition();
   const Targets targets = TargetsOf(layout.map, flights.searched);
-  std::vector<Vec2> best;
-  size_t bestFaults = std::numeric_limits<size_t>::max();
-  bool lastIsBest = false;
-  for (float margin : kMargins) {
-    MarkPasses(spots, flights, hitRadius, margin);
+  std::vector<Laying> layings;  // the failed ones; the last is the one in the map file
+  for (const Try& t : kTries) {
+    std::vector<Spot> spots = CandidateSpots(layout, views, view, rest, hitRadius, t.shift);
+    MarkPasses(spots, flights, hitRadius, t.margin);
     std::vector<Vec2> balloons;
     for (int s : PickBalloons(flights, spots, targets, layout.spacing > 0 ? layout.spacing : kSpacing)) balloons.push_back(spots[s].p);
-    if (!WriteMap(content, layout, balloons)) {
+    // Another margin can pick the same balloons: their check would only say the same again.
+    if (std::any_of(layings.begin(), layings.end(), [&](const Laying& l) { return l.balloons == balloons; })) continue;
+    const std::optional<Laying> laid = LayAndCheck(runner, content, layout, balloons);
+    if (!laid) {
       rep.message = "cannot write the map file";
       return rep;
     }
+    rep = ReportOf(*laid);
+    if (rep.ok) return rep;
+    layings.push_back(*laid);
+  }
+  // None met every target: keep the laying that came closest (the message says what it missed).
+  const auto best = std::min_element(layings.begin(), layings.end(), [&](const Laying& a, const Laying& b) {
+    return Misses(a, layout.map) < Misses(b, layout.map);
+  });
+  if (best != layings.end() - 1) {
+    if (!WriteMap(content, layout, best->balloons)) {
+      rep.message = "cannot write the map file";
+      return rep;
+    }
     runner.ReloadMaps();
-    rep.balloons = static_cast<int>(balloons.size());
-    rep.check = CheckMap(runner, index, layout.launch, CheckOptions{}, &layout);
-    std::vector<std::string> faults = CurveFaults(rep.check.Shares());
-    if (!HiddenBalloons(runner, index).empty()) faults.push_back("hidden balloons");
-    rep.ok = rep.check.Passes() && faults.empty();
-    rep.message = Summary(rep.check, faults);
-    if (rep.ok) return rep;
-    const size_t count = faults.size() + (rep.check.Passes() ? 0 : 1);
-    lastIsBest = count < bestFaults;
-    if (lastIsBest) {
-      bestFaults = count;
-      best = balloons;
-    }
-  }
-  // None met every target: keep the laying that missed the fewest (the message says what).
-  if (!lastIsBest) {
-    WriteMap(content, layout, best);
-    runner.ReloadMaps();
-    rep.balloons = static_cast<int>(best.size());
-    rep.check = CheckMap(runner, index, layout.launch, CheckOptions{}, &layout);
-    std::vector<std::string> faults = CurveFaults(rep.check.Shares());
-    rep.message = Summary(rep.check, faults);
+    rep = ReportOf(*best);
   }
   return rep;
 }
